The device panel test only checks that an emptied panel asks for a microphone. It would still pass if the panel also asked while listing devices, or if a later load brought the cleared tiles back. Cover both cases, so that the request stays tied to an empty panel.

EmptyDevicePanelAsksForAMicrophone loads the device panel, clears its tiles and goes straight on to SetShow and drawing. It then expects more than 20 light pixels in rows 150 to 300 and none in rows 0 to 150. This proves that the request appears on an empty panel, but not that emptiness is the reason. A DrawTo that painted the text unconditionally would give the same counts and pass. A LoadList that listed the devices again whenever it found no tiles would pass too, because nothing loads the panel after ClearItems.

For the second gap I call LoadList again right after ClearItems and require the tile count to stay 0 and IsListed to stay true. The class declaration says that later calls change nothing, so this follows from the documented behaviour. With one capture device, a relisting panel goes unnoticed under the present checks. Under the new ones its count would be 1 instead of 0, and the test would stop before drawing.

For the first gap I draw a second panel that keeps its tiles and expect 0 light pixels in rows 150 to 300. A panel that always asked would probably give more than 20 there. I use a fresh panel instead of drawing the first one before clearing it, so the existing drawing check runs on a panel that has never been drawn. The target has to be filled with black again, because it still holds the request text from the first drawing. I also require at least one tile, since a panel without devices would ask for a microphone quite correctly.

The new pixel check relies on the tiles staying in the upper half. The disk driver offers one capture device and the cell height is 96, so a single row should end well above row 150. I make no claim about the upper half of the second panel, because the tile's picture and label may be light. The comment at the top of the file should state the sharper rule as well.

@@ -1,8 +1,9 @@
 // The colour and device panels: the device panel on SDL's disk driver
 // (which offers one capture device) lists one tile per capture device once
 // and never again, carries the device index into a drop, and asks for a
-// microphone when it holds no tile; the colour panel's first category
-// lists the custom-colour tile of the interface archive.
+// microphone while it holds no tile, also after a later load, and only
+// then; the colour panel's first category lists the custom-colour tile of
+// the interface archive.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -100,6 +101,10 @@
   CViewMediaDevice* p = Make<CViewMediaDevice>();
   ASSERT_EQ(0, p->LoadList(nullptr, false));
   p->ClearItems();
+  // A later load does not bring the tiles back, so the request stays.
+  ASSERT_EQ(0, p->LoadList(nullptr, false));
+  EXPECT_TRUE(p->IsListed());
+  ASSERT_EQ(0, p->Tiles().GetCount());
   p->SetShow(true);
   AVFrame* target = FrameCreate(600, 400, AV_PIX_FMT_RGBA, 32);
   ASSERT_NE(nullptr, target);
@@ -117,6 +122,14 @@
   ASSERT_NE(nullptr, inst->painter);
   EXPECT_GT(light(150, 300), 20);
   EXPECT_EQ(0, light(0, 150));
+  // A panel that holds its tiles shows them at the top and asks for nothing.
+  CViewMediaDevice* filled = Make<CViewMediaDevice>();
+  ASSERT_EQ(0, filled->LoadList(nullptr, false));
+  ASSERT_GE(filled->Tiles().GetCount(), 1);
+  filled->SetShow(true);
+  FrameFillRect(target, 0xFF000000, nullptr);
+  ASSERT_EQ(0, filled->DrawTo(target, nullptr));
+  EXPECT_EQ(0, light(150, 300));
   av_frame_free(&target);
 }
 
